When a ground section gives the same point on two consecutive rows and only the second row carries 中桩, the mark is lost and the section is handled as if it had no centre stake, so it can be refused or placed wrongly. The mark should count for the point that is kept. If the section already has its 中桩 at another point, the repeated row should be reported like any second 中桩.

SectionReader::point takes a repeated point once: when a row has the offset of the row before it, is not a step, and its height differs by less than kSameHeight_m, the function returns without adding anything. That is right for the geometry, but the return comes before the code is compared with kCentreCode, so a 中桩 on the repeated row is dropped without a word. Such files are plausible, because a surveyor who measures the left half and then the right half may write the shared centre point twice and mark only one of the rows.

Take the rows 0,101.2 then 5.2,101.9 then 5.2,101.9,中桩 then 10.4,101.0. Today three points are kept and current_.centre stays empty. With no centre, end() probably leaves these offsets as they are, as though the leftmost point were the centre stake, and a section without any offset 0 is probably refused for lacking a mark that the file does contain. After the change the same rows still give three points, but current_.centre holds index 1, the point at 5.2.

The rule for the mark should exist once, so I put it in a private markCentre that always refers to the last accepted point. The repeated-point branch calls it when the heights agree, and the normal path calls it after push_back. Simply moving the existing check above the repeated-point test would not work: it records points.size(), which for a row that is not added is the index of whatever point follows. It would also report a fault where both copies of one point are marked, which is accepted silently today. Comparing the stored index with the last index avoids that, since the same point marked twice is still one centre stake.

A mark on a repeated row now also counts when another point is already the centre. With 0,102.0,中桩 on line 3, then 3.5,101.8 on line 4 and 3.5,101.8,中桩 on line 5, the present code says nothing; the new code reports the existing message at line 5 and names line 3. This is a stricter result for such a file, but it is the answer a second 中桩 on an ordinary row already gets. When the heights differ, only the height fault is reported, and the mark is not considered. A marked point also takes the line of the row that marks it, so that messages about the centre lead to the row with 中桩; for a newly added point that line is the same as before.

The comment on OpenSection::centre says the index is recorded before the point is pushed, which stops being true, so it has to change too. Tests should pin down the mark on the second of two equal rows, the mark on both rows without a fault, and the mark on a repeated row when the centre stands elsewhere. Both section readers probably reach this through point, so a BEGIN text and a CSV table with 编码 are each worth one case.

@@ -180,7 +180,7 @@
     // A section is collected here while its points arrive. end either moves it into
     // ground.sections or reports why not.
     GroundSectionRow row;
-    // An index into row.points, recorded before that point is pushed.
+    // An index into row.points, recorded once that point has been pushed.
     std::optional<std::size_t> centre;  // the point marked 中桩
     bool open = false;
 };
@@ -254,13 +254,16 @@
             }
             // A repeated offset that is not a step is taken once when its height is within
             // kSameHeight_m. When the height differs, it is a fault. Either way the new point is
-            // not added.
+            // not added. A 中桩 on the row of a point taken once still counts: it marks the point
+            // that is kept.
             if (p.offset_m == before.offset_m && !p.step) {
                 if (std::fabs(p.H_m - before.H_m) >= kSameHeight_m)
                     fault(line, "偏距 " + metres(p.offset_m) + " 与前一点（第 " +
                                     std::to_string(before.line) + " 行）相同而高程不同（" +
                                     metres(before.H_m) + " 与 " + metres(p.H_m) +
                                     "）：陡坎要在第三列标“陡坎”。");
+                else if (code == kCentreCode)
+                    markCentre(line);
                 return;  // the same point twice is taken once
             }
         } else if (p.step) {
@@ -276,16 +279,9 @@
                             metres(points.back().offset_m) + "。");
             return;
         }
-        // A second 中桩 is a fault, but its point is still added as an ordinary point; the first 中桩
-        // stays the centre.
-        if (code == kCentreCode) {
-            if (current_.centre)
-                fault(line, "一个横断面只能有一个中桩点，第 " +
-                                std::to_string(points[*current_.centre].line) + " 行已有一个。");
-            else
-                current_.centre = points.size();
-        }
         points.push_back(p);
+        if (code == kCentreCode)
+            markCentre(line);
     }
 
     // The open section checked and kept.
@@ -337,6 +333,22 @@
     int firstFromLeft() const { return firstFromLeft_; }
 
   private:
+    // Takes the last accepted point as the centre stake, marked 中桩 on the given line. A 中桩 at a
+    // second point is a fault, and that point stays an ordinary one; the first 中桩 stays the
+    // centre. The same point marked on both of its rows is one centre.
+    void markCentre(int line) {
+        std::vector<GroundPoint>& points = current_.row.points;
+        const std::size_t last = points.size() - 1;
+        if (!current_.centre) {
+            current_.centre = last;
+            // Messages about the centre lead to the row that holds the mark.
+            points[last].line = line;
+        } else if (*current_.centre != last) {
+            fault(line, "一个横断面只能有一个中桩点，第 " +
+                            std::to_string(points[*current_.centre].line) + " 行已有一个。");
+        }
+    }
+
     std::size_t file_;
     GroundDesign& ground_;
     // This is the caller's vector, shared with the readers. full() counts every fault in it, not
